resolve_location treats a redirect target differently depending on how it is written. A target that brings its own host, in the full form or starting with "//", comes back with the "." and ".." segments still in its path, although the same path without a host is cleaned. A target that is only a fragment, such as "#top", loses the last path segment and the query of the page it refers to. Please make dot segments disappear from targets with a host too, otherwise keeping their spelling, and make a fragment-only target resolve to the base page itself.

resolve_location decides by looking at the raw location text several times. It first searches for a colon to find a scheme, then tests for a leading "//", then for an empty string, then for a leading "/" or "?", and whatever is left counts as a relative path. Fragment and query are only separated at the very end, after the path has already been chosen. Both problems come from that order.

The first problem is in the two early returns. When the location has a scheme, the function runs split_url on it and returns std::string(location) unchanged. When it starts with "//", the base's scheme is put in front and the result is again returned as it stands. Neither branch reaches the last line, which is the only one that calls remove_dot_segments. Whether a path is cleaned therefore depends on whether the server wrote its host into the Location header.

With the base "http://h/a/b?x=1", the location "/x/../y" gives "http://h:80/y" today, but "http://h/x/../y" comes back as "http://h/x/../y". Both refer to the same resource. split_url does not help further on, because it copies the path as written into path_query. The WinHTTP backend calls split_url on its URL and resolve_location on the Location value, so the uncleaned path probably ends up in its next request.

The second problem is the fragment-only target. For "#top" against the same base, no earlier test matches, so the code reaches the final else branch. That branch keeps the base path up to its last slash and appends the location, which gives "/a/#top". The fragment is then erased, and the result is "http://h:80/a/". The segment "b" and the query "?x=1" are gone, although a fragment refers to a place within the same page. The right answer is "http://h:80/a/b?x=1", which is what an empty location already gives.

I could patch both spots separately, with another test for "#" and a path search inside each early return. The path search would need its own scan for the end of the authority, the query and the fragment, and split_url already does a similar scan. That would be a third piece of code deciding where a path starts. I prefer to cut the text into its parts once and let both functions work from those parts.

So I want a small Reference struct with scheme, authority, path and query as views into the text, and a split_reference function that fills it. Each part keeps its delimiter, so "http:" and "//h" are stored with the colon and the slashes. This makes an absent part distinguishable from an empty one: a lone "?" is a non-empty query and still replaces the base's query, as it does now. It also means that the position of the path follows from the sizes of the parts before it.

The order of cutting matters. The fragment is dropped first and the query is taken next, so a colon or slash inside either cannot be mistaken for a scheme or a path. After that, a colon marks a scheme only if it comes before any slash. This is the rule that the present check against "/?#" expresses, because "?" and "#" have already been removed. "/a:b" stays a path, and "ftp:x" still counts as absolute and is refused.

split_url can use the same function without changing what it accepts. Today it needs "://" and takes everything before it as the scheme. After the change it needs a scheme and an authority that starts with "//". Inputs where the two rules cut differently, such as "a/http://h", fail under both: today the scheme would be "a/http", and afterwards there is no scheme at all. An authority consisting of only "//" becomes empty after substr(2), and the existing authority.empty() test refuses it.

path_query also keeps its meaning. Today "http://h?x=1" gives "?x=1", and a slash is then inserted in front. With the parts separated, an empty path becomes "/" and the query is appended, so the result is "/?x=1" again. A URL without path and query still gives "/", and the fragment stays out because split_reference does not return it.

For a target with its own host, I want to change the path and nothing else. Rebuilding the URL from UrlParts would lower the case of the host and write out the default port, which callers would notice without needing it. Instead, the function builds the URL as written, with the base's scheme in front when the target has none, and replaces just the path's characters. "http://h/x/../y#top" then becomes "http://h/y#top". The fragment stays because these targets keep it today.

The check with split_url has to happen before the path is cleaned. "http:/.//h/x" has no authority and is refused today because it does not contain "://". If its dot segment were removed first, the remaining path would begin with two slashes, and the text would suddenly look like a URL with a host. Checking the text as written keeps the present decision. An empty path is left alone as well, so "http://h" does not gain a trailing slash.

The relative case becomes shorter. If the target has neither path nor query, the result is the origin plus the base's path_query, which covers both the empty location and "#top". Otherwise the base path is the starting point. A target path starting with "/" replaces it completely, and any other target path replaces what follows its last slash. A target with only a query leaves the path as it is. The query is appended after remove_dot_segments, so dots and slashes inside it are still not treated as segments.

The base path must still come from path_query by cutting at "?", not from split_reference. A path_query may begin with two slashes, and split_reference would read that as an authority. The origin with its IPv6 brackets and explicit port does not change. Two comments need an update: the file header says that only targets without a host are cleared of dot segments, and the one above remove_dot_segments speaks of relative redirects only.

Tests should pin "#top" against a base with a path and a query, and check that the whole base page comes back. They should also cover dot segments in a full target and in a "//" target, one case where dots in the query survive, and one where host case, missing port and fragment stay as written. "http:/.//h/x" and "ftp:x" should remain refused. For split_url, "http://h?x=1" is a useful check, since its path is now assembled from two parts.

@@ -1,8 +1,9 @@
 /*
- * Splits, resolves and encodes URLs by plain string work. split_url decides what is acceptable:
- * resolve_location runs the base through it, and also a target that brings its own host, so only
- * http and https URLs come out. Other targets are joined to the base's origin and path and then
- * cleared of dot segments.
+ * Splits, resolves and encodes URLs by plain string work. split_reference cuts a text into its
+ * parts, and split_url decides what is acceptable: resolve_location runs the base through it, and
+ * also a target that brings its own host, so only http and https URLs come out. Such a target keeps
+ * its spelling, while other targets are joined to the base's origin and path. Either way the dot
+ * segments of the target's path are cleared.
  */
 #include "net/url.h"
 
@@ -20,7 +21,38 @@
   return out;
 }
 
-// Removes "." and ".." segments the way a browser does, so a relative redirect cannot climb
+// The parts of a URL or a Location value as written, each with its delimiter. An absent part is
+// empty, and the fragment is left out.
+struct Reference {
+  std::string_view scheme;     // "https:"
+  std::string_view authority;  // "//host:8080"
+  std::string_view path;
+  std::string_view query;  // "?x=1"
+};
+
+Reference split_reference(std::string_view text) {
+  Reference ref;
+  // The fragment goes first and the query next, so that a ":" or "/" inside them is not taken for
+  // the end of a scheme or the start of the path.
+  text = text.substr(0, text.find('#'));
+  if (auto q = text.find('?'); q != std::string_view::npos) {
+    ref.query = text.substr(q);
+    text = text.substr(0, q);
+  }
+  // A colon marks a scheme only when no "/" stands before it: "/a:b" is a path.
+  if (auto colon = text.find_first_of(":/"); colon != std::string_view::npos && text[colon] == ':') {
+    ref.scheme = text.substr(0, colon + 1);
+    text.remove_prefix(colon + 1);
+  }
+  if (text.substr(0, 2) == "//") {
+    ref.authority = text.substr(0, text.find('/', 2));
+    text.remove_prefix(ref.authority.size());
+  }
+  ref.path = text;
+  return ref;
+}
+
+// Removes "." and ".." segments the way a browser does, so a redirect cannot climb
 // above the root.
 std::string remove_dot_segments(std::string_view path) {
   std::string out;
@@ -50,10 +82,10 @@
 }  // namespace
 
 std::optional<UrlParts> split_url(std::string_view url) {
-  auto colon = url.find("://");
-  if (colon == std::string_view::npos) return std::nullopt;
+  Reference ref = split_reference(url);
+  if (ref.scheme.empty() || ref.authority.empty()) return std::nullopt;
   UrlParts p;
-  p.scheme = lower(url.substr(0, colon));
+  p.scheme = lower(ref.scheme.substr(0, ref.scheme.size() - 1));
   if (p.scheme == "http") {
     p.port = 80;
   } else if (p.scheme == "https") {
@@ -61,15 +93,11 @@
   } else {
     return std::nullopt;
   }
-  std::string_view rest = url.substr(colon + 3);
-  // The fragment goes first, so that a "/" or "?" inside it is not taken for the start of the
-  // path.
-  auto hash = rest.find('#');
-  if (hash != std::string_view::npos) rest = rest.substr(0, hash);
-  auto slash = rest.find_first_of("/?");
-  std::string_view authority = rest.substr(0, slash);
-  p.path_query = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  if (p.path_query[0] == '?') p.path_query.insert(p.path_query.begin(), '/');
+  // Without its leading "//".
+  std::string_view authority = ref.authority.substr(2);
+  // A query may follow the host directly; the path is then the root.
+  p.path_query = ref.path.empty() ? "/" : std::string(ref.path);
+  p.path_query += ref.query;
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
 
   std::string_view host = authority;
@@ -105,41 +133,32 @@
 std::optional<std::string> resolve_location(std::string_view base_url, std::string_view location) {
   auto base = split_url(base_url);
   if (!base) return std::nullopt;
-  if (auto colon = location.find(':'); colon != std::string_view::npos) {
-    std::string_view scheme = location.substr(0, colon);
-    // A colon marks a scheme only when no "/", "?" or "#" stands before it: "/a:b" is a path,
-    // while "ftp:x" counts as absolute and is refused by split_url.
-    if (scheme.find_first_of("/?#") == std::string_view::npos) {
-      if (!split_url(location)) return std::nullopt;
-      return std::string(location);
-    }
+  Reference ref = split_reference(location);
+  if (!ref.scheme.empty() || !ref.authority.empty()) {
+    std::string url = ref.scheme.empty() ? base->scheme + ":" : std::string();
+    std::size_t path_at = url.size() + ref.scheme.size() + ref.authority.size();
+    url += location;
+    // Checked as written, before the path changes: "http:/.//h" has no host and must not gain one
+    // when its dot segment goes. "ftp:x" is refused here too.
+    if (!split_url(url)) return std::nullopt;
+    if (!ref.path.empty()) url.replace(path_at, ref.path.size(), remove_dot_segments(ref.path));
+    return url;
   }
   // UrlParts holds an IPv6 host without brackets, so they are put back before the port, which is
   // written out even when it is the default.
   std::string host = base->host.find(':') != std::string::npos ? "[" + base->host + "]" : base->host;
   std::string origin = base->scheme + "://" + host + ":" + std::to_string(base->port);
-  if (location.substr(0, 2) == "//") {
-    std::string url = base->scheme + ":" + std::string(location);
-    if (!split_url(url)) return std::nullopt;
-    return url;
+  // An empty location or a mere fragment, such as "#top", means the base page itself.
+  if (ref.path.empty() && ref.query.empty()) return origin + base->path_query;
+  std::string path = base->path_query.substr(0, base->path_query.find('?'));
+  if (!ref.path.empty()) {
+    // A path without a leading slash replaces what follows the last slash: "c" against "/a/b"
+    // gives "/a/c".
+    path.erase(ref.path[0] == '/' ? 0 : path.rfind('/') + 1);
+    path += ref.path;
   }
-  if (location.empty()) return origin + base->path_query;
-  std::string path = base->path_query.substr(0, base->path_query.find('?'));
-  std::string target;
-  if (location[0] == '/') {
-    target = std::string(location);
-  } else if (location[0] == '?') {
-    target = path + std::string(location);
-  } else {
-    // The location replaces what follows the last slash: "c" against "/a/b" gives "/a/c".
-    target = path.substr(0, path.rfind('/') + 1) + std::string(location);
-  }
-  auto hash = target.find('#');
-  if (hash != std::string::npos) target.erase(hash);
-  auto q = target.find('?');
-  // The query is set aside so that dots and slashes in it are not treated as path segments.
-  std::string query = q == std::string::npos ? std::string() : target.substr(q);
-  return origin + remove_dot_segments(target.substr(0, q)) + query;
+  // The query is added last so that dots and slashes in it are not treated as path segments.
+  return origin + remove_dot_segments(path) + std::string(ref.query);
 }
 
 std::string percent_encode(std::string_view text, std::string_view keep) {
